Make the game object hold up when a step of its start-up or shutdown fails. If loading a persistent table throws during construction, the physics world that was just created is leaked. At shutdown, an exception from destroying one object's record leaves the destructor and terminates the process, and a save that fails with a standard exception is reported without its reason. A failed construction should free the world. At shutdown, a failing save or object record should be reported on stderr with its reason where there is one, and the remaining steps should still run.

The constructor ends with four things that can fail: creating the `b2World`, loading `highscores.lua`, loading `settings.lua` and creating the `Particles`. The world comes first and goes straight into `m_world`, which is a raw pointer, since the destructor frees it with `delete m_world`. From that line to the closing brace, nothing owns the world in a way that survives an exception.

C++ does not run the destructor of an object whose constructor throws. It destroys the bases and the members that were already built, but destroying a raw pointer member frees nothing. So if either `loadPersistentFile` call throws, or the allocation of `Particles` fails, `~GameLua` never runs and the world is lost. The callers in the application, the benches and the test fixtures all create the object with `new GameLua(...)`, which returns the memory of the `GameLua` itself but cannot know about the world behind it.

The destructor has the opposite problem. Its comment promises that nothing may leave a destructor, and the loop over the two saves has handlers to that end. The loop over `m_objects` right below it has none. A destructor is implicitly `noexcept`, so an exception from `destroyObjectRecord` ends in `std::terminate`. I still have to check what that function can throw, but it probably touches both the world and script tables, and the comment's promise should not depend on the answer.

The save handlers have two smaller weaknesses. The first handler calls `e.getMessage().format()`, which builds a string and can therefore throw while the handler is running. A sibling `catch (...)` does not cover its neighbour, so that exception would leave the destructor as well. The second weakness is that `lang::Throwable` does not derive from `std::exception`. A `std::bad_alloc` therefore falls through to the last handler, which prints only that the save failed and drops the reason.

For the constructor, I let a local `std::unique_ptr<b2World>` own the world until the last step that can fail is over. `m_world` is set from `world.get()` at the point where it is assigned today, so anything that looks at it during the loads finds the same value as before. After `m_particles = new Particles()` succeeds, nothing else can throw, and `m_world = world.release()` hands ownership to the object.

A shorter way would be to load the two tables first and create the world afterwards. I decide against it for two reasons. It changes the state in which the loads run, and I would have to prove that nothing beneath `loadPersistentFile` uses `m_world`. It also does not close the gap, because a failing allocation of `Particles` would still leak the world. The other obvious choice, a smart pointer member, needs a change to the class declaration, and a local owner does the job without one.

`Particles` needs no local owner of its own. It is the last thing created: if its allocation fails there is nothing of it to free, and if it succeeds only the handover of the world follows. Should someone later add a failing step after it, the particles would need the same treatment, so the comment at the world says what the local is for.

For the shutdown, I want one place that runs a step and contains its failure, and I want both loops to use it. `attemptStep` takes an action, a subject and a callable, runs the callable and passes any exception to `reportFailedStep`. Copying the present `try` with its two handlers into the object loop would also contain the exception, but it would copy the formatting weakness along with it, and two sets of handlers tend to drift apart.

`reportFailedStep` rethrows the exception in flight inside a nested `try`. The inner handlers deal with `lang::Throwable` and `std::exception`. The outer `catch (...)` receives everything else, and it also receives an exception thrown inside an inner handler, so a message that cannot be rendered falls back to the plain line without a reason. Both functions are `noexcept`, which is honest because no path leads out of them.

Take a save of `settings.lua` that throws `std::bad_alloc`. Today stderr shows `Saving settings.lua failed`. With the new code it shows `Saving settings.lua failed: ` followed by the text of `what()`, typically `std::bad_alloc`. A save that fails with a `lang::Throwable` whose message is `disk full` gives `Saving settings.lua failed: disk full` in both versions, because I keep the wording and the format. In both versions the high scores are tried next.

Now take three object records where destroying the second one throws. Today the process terminates at the second record, and neither the third record nor the world is released. With the new code stderr gets one line that begins `Destroying an object failed`, the third record is destroyed, `m_objects.clear()` runs and the world is deleted. I leave the object's name out of the line: the iterator's key would identify it, but its type would have to be checked before it could be printed, and the reason is the part that matters most.

The file and table names of the two saves appear both where they are loaded and where they are written back. I put them into two `PersistentSave` constants, so the pairs used at the two ends of the object's life cannot diverge. The order stays as it is on each side: high scores are loaded before settings, and settings are saved before high scores. The loads may queue messages for the scripts in their order, so I see no reason to disturb it.

One behaviour must stay untouched: a constructor that throws must still throw. I do not catch the load failure and continue with an empty table, because the destructor would later write that empty table over the player's save. Since `~GameLua` does not run after a failed construction, no save is attempted then either, and the files remain as the failed start left them.

A test for the constructor should make one of the two loads throw, check that the exception still reaches the caller, and run under a leak checker to see that the world is freed. A test for the destructor should make the settings save fail and check that the high scores are still written and that stderr carries the reason. The object loop is harder to provoke from outside and probably needs a record whose destruction can be made to fail. An ordinary start and shutdown should behave as before, so the existing fixtures cover that side.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "AimStream.h"
 #include "Compositor.h"
@@ -18,6 +20,17 @@
 #include "lua/WebViewLuaInterface.h"
 
 namespace {
+
+// A save in the per-user folder and the global table that holds its content while the
+// game runs.
+struct PersistentSave {
+  const char* file;
+  const char* table;
+};
+
+// Loaded when the game object is made and written back when it is destroyed.
+constexpr PersistentSave kHighscoresSave = {"highscores.lua", "highscores"};
+constexpr PersistentSave kSettingsSave = {"settings.lua", "settings"};
 
 // True when the relative name stays inside its folder: its ".." segments never climb
 // above the folder it starts in.
@@ -49,6 +62,34 @@
   if (hasNul || absolute || !staysInside(name)) {
     throw lua::LuaException(lang::Format("{0}: the file name '{1}' is outside its folder",
                                          lang::String(function), lang::String(name.c_str())));
+  }
+}
+
+// Says on stderr that a step of the shutdown failed and, where the exception tells it,
+// why. Must be called while that exception is being handled.
+void reportFailedStep(const char* action, const char* subject) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const lang::Throwable& e) {
+      const lang::String reason = e.getMessage().format();
+      std::fprintf(stderr, "%s %s failed: %s\n", action, subject, reason.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s %s failed: %s\n", action, subject, e.what());
+    }
+  } catch (...) {
+    // An exception of another kind, or a message that could not be rendered.
+    std::fprintf(stderr, "%s %s failed\n", action, subject);
+  }
+}
+
+// Runs one step of the shutdown. Whatever it throws is reported and ends that step only.
+template <class Step>
+void attemptStep(const char* action, const char* subject, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    reportFailedStep(action, subject);
   }
 }
 
@@ -88,30 +129,31 @@
   setTable("clippedText", m_clippedText);
   setTable("objects", m_objectsTable);
 
-  m_world = new b2World(b2Vec2(0, 0));
+  // The destructor does not run when a constructor throws, so the local owns the world
+  // until the last step that can fail is over.
+  std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, 0));
+  m_world = world.get();
 
-  setTable("highscores", loadPersistentFile("highscores.lua"));
-  setTable("settings", loadPersistentFile("settings.lua"));
+  setTable(kHighscoresSave.table, loadPersistentFile(kHighscoresSave.file));
+  setTable(kSettingsSave.table, loadPersistentFile(kSettingsSave.file));
 
   m_particles = new Particles();
+
+  // Construction is complete: from here the destructor frees the world.
+  m_world = world.release();
 }
 
 GameLua::~GameLua() {
   m_workerThread = nullptr;
-  // Each save is tried on its own: a failed settings save must not cost the high scores,
-  // and nothing may leave a destructor.
-  const char* const saves[][2] = {{"settings.lua", "settings"}, {"highscores.lua", "highscores"}};
-  for (const auto& save : saves) {
-    try {
-      savePersistentLuaFile(save[0], save[1]);
-    } catch (const lang::Throwable& e) {
-      std::fprintf(stderr, "Saving %s failed: %s\n", save[0], e.getMessage().format().c_str());
-    } catch (...) {
-      std::fprintf(stderr, "Saving %s failed\n", save[0]);
-    }
+  // Each save and each object is tried on its own: a failed settings save must not cost
+  // the high scores, a failed object must not keep the others and the world alive, and
+  // nothing may leave a destructor.
+  const PersistentSave saves[] = {kSettingsSave, kHighscoresSave};
+  for (const PersistentSave& save : saves) {
+    attemptStep("Saving", save.file, [&] { savePersistentLuaFile(save.file, save.table); });
   }
   for (auto it = m_objects.getIterator(); it; ++it) {
-    destroyObjectRecord(it.value());
+    attemptStep("Destroying", "an object", [&] { destroyObjectRecord(it.value()); });
   }
   m_objects.clear();
   delete m_world;
